The module tests should show which host table Depthpaint.dll really works from. Today the tests that render hand over the address of the host's live table, and each host fills its table with the same functions. A module that kept only the pointer, or that ignored every table after its first, would pass unnoticed. The tests should establish that the module works from its own copy, that a later table replaces the earlier one for image, strip and callback registration calls, and that a null table leaves the earlier one in force.

The two places in this suite that I start from both call setImported(&host->Table()) and then fetch the entries. The address points into the host object, and that object stays alive until the test ends. The table's contents therefore remain valid for as long as the module is called, whether the module has copied them or not.

The comment above the first of these calls says that the table set by an earlier test belongs to that test's host, so a test that renders hands over its own first. That is the right discipline, but nothing there proves that the second hand-over has any effect. The host stand-in's table functions are free functions that act on the most recently constructed host, so two hosts give the module tables with the same addresses in them.

Two faults can therefore hide. In the first, the module stores the pointer instead of the 428 bytes. In the second, the module takes the first real table and ignores the rest. In both cases setImported can answer 0, and rendering reaches the current host all the same. The enginekit header says that the render engine copies the table, so the copy is a promise to hosts and deserves a check.

For the copy, I want the caller's table to become useless straight after the hand-over. HandOver puts the table into a buffer, passes that buffer's address to setImported, expects 0 and then sets every slot to null. A module that kept the pointer would find null slots at its next host call and could not finish the job. Both existing rendering tests can go through this helper, so they gain the check without any change to what they expect.

The buffer has to be a static local, not a by-value parameter. Writes to an automatic object that is about to go out of scope are dead stores, and an optimizing compiler may drop them. The old addresses could then survive on the stack and hide the very fault I am after. With static storage and an address that has escaped through setImported, the cleared slots are really there when the module runs.

For the replacement, I need two tables that behave differently. MarkedTable copies the host's table and puts test functions into two slots, kRowsDone and kRegisterVisibilityCallback, by means of SetHostFunction. The other slots still serve the scene, so the job itself runs as usual. Only the place where its reports arrive differs, and that tells which table was used.

An alternative is to empty a slot or make one fail, and then to look at the entry's result. I decide against it, because the result for a particular missing operation depends on how the job handles that failure, which is a separate question. Redirected reports keep the render successful and leave a positive trace. Constructing two hosts is no help either, for the reason given above about their shared functions.

The replacement functions have the plain signatures that the slots declare. The rows-done function records the job context and answers 0. The registration function records the light count and answers 23, which differs from the stand-in's default answer of 0. Both records live in markedCalls, and MarkedTable empties them, so each marked table starts with a clean record even though the variable is shared by the whole suite.

Take an image job with context 7 on an 8 by 6 scene. Under the present lines the host's own table is handed over and the host logs the report, whichever table the module really uses. Under the new lines the marked table goes in first, so markedCalls.rowsDoneContexts must be {7} and the host's log must be empty. Then the job restarts, the host's own table goes in, and a render with context 8 must leave the marked record at {7} while the host logs one report with context 8. A module stuck on its first table fails one half of this test or the other.

The null case needs a real table in force beforehand. I hand over the marked table, call setImported(nullptr), expect 0, and render with context 9. The expected record is {9}, with nothing in the host's log. If null cleared the module's table the render would not return 0, and if the module had fallen back to some other table the report would not reach the marked function. This fits the rule that a null table is not taken, which the suite already relies on before any table is set.

The strip entry deserves the same treatment, since it is a separate way into the module. An image call with context 42 followed by a strip call for rows 2 to 4 with context 43 must give {42, 43}. Using different contexts matters: with the same number twice, the record could not show that the strip passes on its own argument.

A strip call with rows 0 and 0 only registers the visibility callback, so it tests the other marked slot. I use three lights and run an image job first, as the existing test of that call does, because the registered light count comes from the last job. Then I clear the records, so that anything the image job reported cannot be mistaken for the strip call's work. The call must return 23, the recorded light counts must be {3}, no rows may be reported, and the host's own RegistrationCount must stay 0.

The module remains loaded across tests, so a marked table stays in force after the test that set it. That is harmless as long as a later test that renders hands over its own table, and the existing rendering tests do so. I mention it in the comment above the fixture, next to the remark about the unset table, because someone who writes a new test needs to know it. The new tests stand after the existing rendering tests, so the test of the unset table still comes before any hand-over.

The change stays within the tests and asks nothing new of the module or of the host stand-in. What remains to be confirmed by running the suite is that the module does copy the table and does ignore null after a real one. The header's wording and the suite's own comments both point that way. I make no claim here about slots other than the two marked ones, since the tests would only exercise them indirectly.

@@ -15,6 +15,35 @@
 using RenderStripFn = int16_t (*)(int32_t, int32_t, HostImage*, int32_t, int32_t, int32_t, int32_t, double);
 using DoNothingFn = int16_t (*)(int32_t, int32_t, int32_t);
 
+// What the module called through the two slots that MarkedTable replaces, in call order.
+struct MarkedCalls {
+    std::vector<int32_t> rowsDoneContexts;
+    std::vector<int32_t> registeredLightCounts;
+} markedCalls;
+
+// Differs from the host's own answer to a registration, which is 0 unless a test sets another.
+constexpr int32_t kMarkedRegistrationAnswer = 23;
+
+int32_t MarkedRowsDone(int32_t jobContext, HostImage*, const RowsRect*) {
+    markedCalls.rowsDoneContexts.push_back(jobContext);
+    return 0;
+}
+
+int32_t MarkedRegistration(int32_t lightCount, int32_t, VisibilityCallback) {
+    markedCalls.registeredLightCounts.push_back(lightCount);
+    return kMarkedRegistrationAnswer;
+}
+
+// The host's table with two slots led to the functions above, and their records emptied. The tables
+// of all hosts hold the same functions, so only a table like this one shows which table is in use.
+EngineHostTable MarkedTable(const host::EngineHost& host) {
+    markedCalls = {};
+    EngineHostTable table = host.Table();
+    SetHostFunction<kRowsDone>(table, MarkedRowsDone);
+    SetHostFunction<kRegisterVisibilityCallback>(table, MarkedRegistration);
+    return table;
+}
+
 // The cast goes through void* because GetProcAddress returns a generic function pointer type. A
 // name that isn't exported comes back as null.
 template <class F>
@@ -24,7 +53,8 @@
 
 // The module is loaded once for the whole suite, so what it remembers, such as the host table and
 // the light count of the last job, carries over from one test to the next. The test of the unset
-// table therefore has to run before any test that hands a table over.
+// table therefore has to run before any test that hands a table over. A marked table stays in force
+// after its test in the same way, until another table is handed over.
 class DepthpaintModule : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -51,6 +81,17 @@
     // the block.
     static AddOnManagerBlock* Block(int32_t id, int32_t version) {
         return static_cast<AddOnManagerBlock*>(getInterface(id, version));
+    }
+
+    // Hands the table over and then clears the caller's copy, so the module can only go on working
+    // if it has made a copy of its own.
+    static void HandOver(const EngineHostTable& table) {
+        // Static, so that the cleared slots are still there when the module is called later; the
+        // clearing of a local about to go out of scope could be optimized away.
+        static EngineHostTable handed;
+        handed = table;
+        EXPECT_EQ(setImported(&handed), 0);
+        handed = {};
     }
 
     // Static, as the suite's set-up and tear-down are static and gtest makes a new fixture object
@@ -157,7 +198,7 @@
     auto host = MakeJobHost(scene);
     // The table set by an earlier test belongs to that test's host, so a test that renders hands
     // over its own first.
-    EXPECT_EQ(setImported(&host->Table()), 0);
+    HandOver(host->Table());
     std::vector<EngineEntry> entries = Entries();
     // A copy of the image record, to show that rendering changes pixels but leaves the record
     // itself as the host passed it.
@@ -179,7 +220,7 @@
     AddJobLights(scene, 3);
     scene.settings.lights = true;
     auto host = MakeJobHost(scene);
-    EXPECT_EQ(setImported(&host->Table()), 0);
+    HandOver(host->Table());
     std::vector<EngineEntry> entries = Entries();
     // The strip call below does no rendering, so the light count it registers comes from this job;
     // without it the expected 3 would have no source.
@@ -193,6 +234,66 @@
     EXPECT_EQ(host->RegisteredLightCount(), 3);
     EXPECT_NE(host->RegisteredCallback(), nullptr);
     EXPECT_TRUE(host->RowsDoneLog().empty());
+}
+
+TEST_F(DepthpaintModule, LaterTableReplacesTheEarlierOne) {
+    auto host = MakeJobHost(JobScene(8, 6));
+    std::vector<EngineEntry> entries = Entries();
+    HandOver(MarkedTable(*host));
+    EXPECT_EQ(reinterpret_cast<RenderImageFn>(entries[1])(0, 7, host->ImageHandle()), 0);
+    EXPECT_EQ(markedCalls.rowsDoneContexts, std::vector<int32_t>{7});
+    EXPECT_TRUE(host->RowsDoneLog().empty());
+    // Back to the host's own table: the report reaches the host and the marked record stays.
+    RestartJob(*host);
+    HandOver(host->Table());
+    EXPECT_EQ(reinterpret_cast<RenderImageFn>(entries[1])(0, 8, host->ImageHandle()), 0);
+    EXPECT_EQ(markedCalls.rowsDoneContexts, std::vector<int32_t>{7});
+    ASSERT_EQ(host->RowsDoneLog().size(), 1u);
+    EXPECT_EQ(host->RowsDoneContexts()[0], 8);
+}
+
+TEST_F(DepthpaintModule, NullTableLeavesTheEarlierOneInForce) {
+    auto host = MakeJobHost(JobScene(8, 6));
+    std::vector<EngineEntry> entries = Entries();
+    HandOver(MarkedTable(*host));
+    EXPECT_EQ(setImported(nullptr), 0);
+    EXPECT_EQ(reinterpret_cast<RenderImageFn>(entries[1])(0, 9, host->ImageHandle()), 0);
+    EXPECT_EQ(markedCalls.rowsDoneContexts, std::vector<int32_t>{9});
+    EXPECT_TRUE(host->RowsDoneLog().empty());
+}
+
+TEST_F(DepthpaintModule, StripEntryUsesTheTableHandedOverLast) {
+    host::Scene scene = JobScene(8, 6);
+    AddJobLights(scene, 3);
+    scene.settings.lights = true;
+    auto host = MakeJobHost(scene);
+    std::vector<EngineEntry> entries = Entries();
+    HandOver(host->Table());
+    HandOver(MarkedTable(*host));
+    // Different contexts, so that the record shows which entry each report came from.
+    EXPECT_EQ(reinterpret_cast<RenderImageFn>(entries[1])(0, 42, host->ImageHandle()), 0);
+    EXPECT_EQ(reinterpret_cast<RenderStripFn>(entries[2])(0, 43, host->ImageHandle(), 8, 6, 2, 4, 10.0), 0);
+    EXPECT_EQ(markedCalls.rowsDoneContexts, (std::vector<int32_t>{42, 43}));
+    EXPECT_TRUE(host->RowsDoneLog().empty());
+}
+
+TEST_F(DepthpaintModule, RegistrationUsesTheTableHandedOverLast) {
+    host::Scene scene = JobScene(8, 6);
+    AddJobLights(scene, 3);
+    scene.settings.lights = true;
+    auto host = MakeJobHost(scene);
+    std::vector<EngineEntry> entries = Entries();
+    HandOver(host->Table());
+    HandOver(MarkedTable(*host));
+    // The registered light count comes from this job; its own reports are then forgotten.
+    ASSERT_EQ(reinterpret_cast<RenderImageFn>(entries[1])(0, 1, host->ImageHandle()), 0);
+    RestartJob(*host);
+    markedCalls = {};
+    EXPECT_EQ(reinterpret_cast<RenderStripFn>(entries[2])(0, 1, host->ImageHandle(), 8, 6, 0, 0, 1.0),
+              kMarkedRegistrationAnswer);
+    EXPECT_EQ(markedCalls.registeredLightCounts, std::vector<int32_t>{3});
+    EXPECT_TRUE(markedCalls.rowsDoneContexts.empty());
+    EXPECT_EQ(host->RegistrationCount(), 0);
 }
 
 TEST_F(DepthpaintModule, ConfigurationRecordsAreWhatTheHostReads) {
